The synthesizer engine keeps a running account of what it has played: frames rendered, the loudest sample, the frame where sound was last heard, and whether a driver holds it. The synth driver tests never check any of this, so a miscount, a lost peak or an engine left claimed after a failed open could go unnoticed. Please have the tests hold that account against the audio they render, offline and through the file driver. They should also cover silence, refused calls, failed opens, reopening, and two engines side by side. Existing checks must stay.

`CSynthEngine` publishes four things about its own state: `FramesRendered()`, `PeakLevel()`, `LastLoudFrame()` and `IsClaimed()`. The tests render plenty of audio and compare the samples with expectations, but they never ask the engine what it believes it has just done. A frame count that skips a block, or a claim that outlives its driver, would therefore pass as long as the samples themselves are right. These values are probably what any code that reports whether sound came out has to rely on, so they deserve checks of their own.

The cheapest place to get wide coverage is `OfflineLoop::Render`. It already renders in uneven blocks taken from `kBlocks` and collects the louder channel for each frame, so it knows exactly how many frames it asked for and how loud they were. At present it checks only that each call returns `MMSYSERR_NOERROR`. If the comparison with the engine lives there, every test that renders through the helper checks the account as a side effect.

A concrete case is `Render(300)`, which splits into blocks of 64, 200 and 36 frames. Today those three calls produce three checks of the return code, and an engine that counted only 264 frames would pass. With the comparison in place, the engine's count has to stand 64, then 264, then 300 frames above its value at the start of the call, so the same miscount fails at the third block.

I compare differences and not absolute counts. The header says the count runs from the making of the engine, and the engine has private routines that advance the synthesizer without anyone hearing it, for instance when it prepares for a new driver. Whether those frames are counted is not documented. The difference across one `Render` call avoids the question, because that call asks for a known number of frames.

Three accessors read together in many places call for a small value type, so I add `Meters`, a snapshot of the frame count, the peak and the last loud frame. A defaulted comparison makes "nothing moved" a single check, and a default-constructed value stands for an engine that has played nothing. The claim stays outside it, since it describes ownership and goes up and down, while the three meters only ever rise.

That last property gets a helper, `ExpectNoneFell`, which compares each meter with its own earlier value. It deliberately does not compare one meter with another. The meters are separate relaxed atomics, so a reader on another thread may see the last loud frame move before the frame count does. Checking that the last loud frame is at most the frame count is sound only when no clock is running, which is the case after an offline render, so that check belongs in `OfflineLoop::Render`.

The claim is best checked at the two ends of the helper. `Open` currently returns the result of `StreamOpen` directly; it should also expect the engine to be claimed when that result is success. `Close` currently expects `StreamClose` to succeed; it should then expect the claim to be gone. For this the helper needs a reference to the engine next to the service. The service holds one too, but privately, and a plain reference member is simpler than widening `CSynthService`.

The meaning of the peak and of the last loud frame needs a test of its own. It starts from an engine that has loaded nothing, where all meters are zero, then renders half a second of silence and one hi-hat. The peak must equal the loudest rendered sample, because the header calls it exactly that. A softer hit at velocity 30 must then leave the peak alone while still counting as sound, since the floor is only a thousandth of the peak. If the loud hit peaks at 0.1, for example, the floor is 0.0001, and a softer hit at 0.01 is still well above it.

The other half of that meaning is that the last loud frame stops moving once the sound dies. I send a reset and render ten seconds, then expect the last loud frame to lie more than one second behind the frame count. The long render is deliberate: the reverb may take some seconds to fall 60 dB, and I do not want the check to depend on the reverb's exact settings. Offline rendering has no clock of its own, so ten seconds of audio does not mean ten seconds of waiting.

Reopening matters as well. The account belongs to the engine and not to a driver, so a second driver on the same engine must continue it. After the first driver closes I take a reading, open another, render 4410 frames of silence and expect the count to have grown by at least 4410 with the peak unchanged. I use "at least" here because preparing the engine for the new driver may advance it by frames that the test does not ask for.

Refused calls are the next edge. While a driver is open, a second open of either kind and `RenderTail` all return `MMSYSERR_ALLOCATED`. A refusal should change nothing, so I compare the whole snapshot before and after the three refusals, expect the claim to hold, and play another hit to show that the open driver still works. After the close, `RenderTail` succeeds, and it must not leave the engine claimed.

Failed opens need the same care. With a missing or broken sound font both kinds of driver return `MMSYSERR_NODRIVER`, and there I expect an unclaimed engine whose meters equal a default `Meters`. For an audio driver that does not exist, I expect the claim to be gone and the peak to stay below 0.001. I do not insist on a zero frame count in that case, because the engine may already have been prepared for the driver before the device refused.

Two engines can exist at once in one process, and `CSystemMidiOut` relies on this when it loads new choices while the old engine plays. A further test plays one engine and expects the other to remain at zero and unclaimed. It then opens a driver on the second while the first is still held and checks that silence there does not move the first engine's meters. This would catch an account kept in static storage by mistake.

The file driver is the only case here where the account is read while another thread writes it, which the header explicitly allows. The test currently sleeps 500 milliseconds in one go; ten sleeps of 50 milliseconds give the same minimum time and let it take a reading after each one. Once the stream is closed, the engine must have rendered at least as many frames as the file holds, and its peak must cover the file's left channel. I allow one 16-bit step in that comparison, since converting to integers rounds.

@@ -67,10 +67,35 @@
         for (int i = 0; i < 4; ++i) buf.push_back(uint8_t(word >> (8 * i)));
 }
 
+// One reading of what an engine says it has played since it was made.
+struct Meters
+{
+    int64_t frames = 0;
+    float peak = 0.0f;
+    int64_t lastLoud = 0;
+
+    static Meters Of(const CSynthEngine& engine)
+    {
+        return {engine.FramesRendered(), engine.PeakLevel(), engine.LastLoudFrame()};
+    }
+    bool operator==(const Meters&) const = default;
+};
+
+// No meter of an engine ever falls. Each is compared with itself alone: a
+// clock that renders meanwhile may have moved one and not yet the next.
+void ExpectNoneFell(const Meters& before, const Meters& after)
+{
+    EXPECT_GE(after.frames, before.frames);
+    EXPECT_GE(after.peak, before.peak);
+    EXPECT_GE(after.lastLoud, before.lastLoud);
+}
+
 // An open stream on the offline driver whose buffers, once played, go
-// straight back into the queue, as a looping player refills them.
+// straight back into the queue, as a looping player refills them. Whatever
+// it renders, it holds the engine's meters and claim to it.
 struct OfflineLoop
 {
+    CSynthEngine& engine;
     CSynthService service;
     HMidiStream h = nullptr;
     std::vector<uint8_t> data[2];
@@ -79,7 +104,7 @@
     // Callback.
     std::atomic<bool> bLooping{true};
 
-    explicit OfflineLoop(CSynthEngine& engine) : service(engine, false) {}
+    explicit OfflineLoop(CSynthEngine& synth) : engine(synth), service(synth, false) {}
     ~OfflineLoop() { Close(); }
 
     static void Callback(HMidiStream h, unsigned uMsg, void* pInstance, uintptr_t dwParam1, uintptr_t)
@@ -94,7 +119,11 @@
     int Open()
     {
         uint32_t device = MIDI_MAPPER;
-        return midiout::StreamOpen(service, &h, &device, 1, &OfflineLoop::Callback, this);
+        const int err = midiout::StreamOpen(service, &h, &device, 1, &OfflineLoop::Callback, this);
+        if (err == MMSYSERR_NOERROR) {
+            EXPECT_TRUE(engine.IsClaimed());
+        }
+        return err;
     }
 
     // Queues the bar twice (double buffering) and starts.
@@ -126,6 +155,7 @@
         for (MidiHdr& header : hdr)
             if (header.lpData) midiout::UnprepareHeader(h, &header, sizeof(MidiHdr));
         EXPECT_EQ(midiout::StreamClose(h), MMSYSERR_NOERROR);
+        EXPECT_FALSE(engine.IsClaimed()) << "the close frees the engine";
         h = nullptr;
     }
 
@@ -138,12 +168,20 @@
         static constexpr int kBlocks[] = {64, 200, 512, 333, 97, 256};
         std::vector<float> mono;
         float left[512], right[512];
+        const Meters before = Meters::Of(engine);
         for (int i = 0; int(mono.size()) < total; ++i) {
             const int n = std::min(kBlocks[i % std::size(kBlocks)], total - int(mono.size()));
             EXPECT_EQ(service.m_pOffline->Render(n, left, right), MMSYSERR_NOERROR);
             // Blocks never exceed 512 frames, the size of the left and right arrays.
             for (int k = 0; k < n; ++k) mono.push_back(std::max(std::fabs(left[k]), std::fabs(right[k])));
+            // Every block counts in full, whatever its size.
+            EXPECT_EQ(engine.FramesRendered(), before.frames + int64_t(mono.size())) << "block " << i;
         }
+        // No clock runs between two renders, so the meters agree with each other too.
+        const Meters after = Meters::Of(engine);
+        ExpectNoneFell(before, after);
+        EXPECT_LE(after.lastLoud, after.frames);
+        EXPECT_GE(after.peak, Peak(mono));
         return mono;
     }
 };
@@ -299,6 +337,105 @@
     const std::vector<float> mono = next.Render(4410);
     // The new open silences the held note and its reverb before its first frame.
     EXPECT_LT(Peak(mono, 0, mono.size()), 0.001f) << "neither the organ nor its reverb";
+}
+
+TEST_F(SynthDriverTest, MetersTellSilenceAHitAndTheSilenceAfterIt)
+{
+    CSynthEngine engine(m_options);
+    // Nothing is loaded yet, let alone played.
+    EXPECT_EQ(Meters::Of(engine), Meters{});
+    EXPECT_FALSE(engine.IsClaimed());
+    EXPECT_EQ(engine.SampleRate(), kRate);
+
+    float loudest = 0.0f;
+    {
+        OfflineLoop loop(engine);
+        ASSERT_EQ(loop.Open(), MMSYSERR_NOERROR);
+        loop.Render(kRate / 2);
+        EXPECT_LT(engine.PeakLevel(), 0.001f) << "no note was sent";
+
+        // The peak is the loudest sample of all, here the hit's.
+        const Meters silent = Meters::Of(engine);
+        ASSERT_EQ(midiout::ShortMsg(loop.h, kHiHat), MMSYSERR_NOERROR);
+        loudest = Peak(loop.Render(kRate / 2));
+        EXPECT_GT(loudest, 0.001f);
+        EXPECT_EQ(engine.PeakLevel(), loudest);
+        EXPECT_GE(engine.LastLoudFrame(), silent.frames);
+
+        // A softer hit leaves the peak alone but still counts as sound.
+        constexpr uint32_t kSoftHiHat = 0x99u | 42u << 8 | 30u << 16;
+        const Meters hit = Meters::Of(engine);
+        ASSERT_EQ(midiout::ShortMsg(loop.h, kSoftHiHat), MMSYSERR_NOERROR);
+        EXPECT_LT(Peak(loop.Render(kRate / 2)), loudest);
+        EXPECT_EQ(engine.PeakLevel(), loudest);
+        EXPECT_GE(engine.LastLoudFrame(), hit.frames);
+
+        // Once the hit and its reverb are gone the frames go on without it;
+        // ten seconds are ample for both.
+        ASSERT_EQ(midiout::Reset(loop.h), MMSYSERR_NOERROR);
+        loop.Render(10 * kRate);
+        EXPECT_LT(engine.LastLoudFrame(), engine.FramesRendered() - kRate);
+    }
+
+    // The next driver carries the same account on.
+    const Meters closed = Meters::Of(engine);
+    OfflineLoop next(engine);
+    ASSERT_EQ(next.Open(), MMSYSERR_NOERROR);
+    next.Render(4410);
+    ExpectNoneFell(closed, Meters::Of(engine));
+    EXPECT_GE(engine.FramesRendered(), closed.frames + 4410);
+    EXPECT_EQ(engine.PeakLevel(), loudest);
+}
+
+TEST_F(SynthDriverTest, RefusedCallsLeaveTheMetersAndTheOpenDriverAlone)
+{
+    CSynthEngine engine(m_options);
+    {
+        OfflineLoop loop(engine);
+        ASSERT_EQ(loop.Open(), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiout::ShortMsg(loop.h, kHiHat), MMSYSERR_NOERROR);
+        loop.Render(4410);
+
+        const Meters before = Meters::Of(engine);
+        std::unique_ptr<CMidiDriver> other;
+        COfflineSynthDriver* pOther = nullptr;
+        float left[64], right[64];
+        EXPECT_EQ(engine.OpenOfflineDriver(other, &pOther), MMSYSERR_ALLOCATED);
+        EXPECT_EQ(engine.OpenRealtimeDriver(other), MMSYSERR_ALLOCATED);
+        EXPECT_EQ(engine.RenderTail(64, left, right), MMSYSERR_ALLOCATED);
+        EXPECT_EQ(Meters::Of(engine), before);
+        EXPECT_TRUE(engine.IsClaimed());
+
+        // The driver that holds the engine plays on.
+        ASSERT_EQ(midiout::ShortMsg(loop.h, kHiHat), MMSYSERR_NOERROR);
+        EXPECT_GT(Peak(loop.Render(4410)), 0.001f);
+    }
+    // Rendering the tail does not keep the engine.
+    std::vector<float> left(4410), right(4410);
+    ASSERT_EQ(engine.RenderTail(4410, left.data(), right.data()), MMSYSERR_NOERROR);
+    EXPECT_FALSE(engine.IsClaimed());
+}
+
+TEST_F(SynthDriverTest, EachEngineKeepsItsOwnMetersAndClaim)
+{
+    CSynthEngine playing(m_options);
+    CSynthEngine idle(m_options);
+    OfflineLoop loop(playing);
+    ASSERT_EQ(loop.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiout::ShortMsg(loop.h, kHiHat), MMSYSERR_NOERROR);
+    loop.Render(4410);
+    EXPECT_GT(playing.PeakLevel(), 0.001f);
+    EXPECT_EQ(Meters::Of(idle), Meters{});
+    EXPECT_FALSE(idle.IsClaimed());
+
+    // The other engine opens while the first is held, and its silence moves
+    // nothing there.
+    const Meters before = Meters::Of(playing);
+    OfflineLoop second(idle);
+    ASSERT_EQ(second.Open(), MMSYSERR_NOERROR);
+    second.Render(4410);
+    EXPECT_LT(idle.PeakLevel(), 0.001f);
+    EXPECT_EQ(Meters::Of(playing), before);
 }
 
 TEST_F(SynthDriverTest, AKitChosenAtStartIsLoadedBeforeThePlayNeverWhileItPlays)
@@ -360,6 +497,8 @@
         // and leave the driver null.
         EXPECT_EQ(engine.OpenOfflineDriver(driver, &pOffline), MMSYSERR_NODRIVER);
         EXPECT_EQ(engine.OpenRealtimeDriver(driver), MMSYSERR_NODRIVER);
+        EXPECT_FALSE(engine.IsClaimed());
+        EXPECT_EQ(Meters::Of(engine), Meters{}) << "nothing was rendered";
         EXPECT_EQ(driver, nullptr);
     }
 }
@@ -370,6 +509,8 @@
     CSynthEngine engine(m_options);
     std::unique_ptr<CMidiDriver> driver;
     const int err = engine.OpenRealtimeDriver(driver);
+    EXPECT_FALSE(engine.IsClaimed());
+    EXPECT_LT(engine.PeakLevel(), 0.001f) << "nothing sounded";
     EXPECT_EQ(err, MMSYSERR_NOTENABLED);
     EXPECT_EQ(driver, nullptr);
     const QString text = midiout::GetErrorText(err);
@@ -558,7 +699,18 @@
     const Clock::time_point opened = Clock::now();
     ASSERT_EQ(midiout::StreamOpen(service, &h, &device, 1, nullptr, nullptr), MMSYSERR_NOERROR);
     ASSERT_EQ(midiout::ShortMsg(h, kHiHat), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine.IsClaimed());
+    // Half a second of play, with the meters read from this thread while the
+    // driver's own thread moves them.
+    const Meters first = Meters::Of(engine);
+    Meters last = first;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Meters now = Meters::Of(engine);
+        ExpectNoneFell(last, now);
+        last = now;
+    }
+    EXPECT_GT(last.frames, first.frames);
     ASSERT_EQ(midiout::StreamClose(h), MMSYSERR_NOERROR);
     const double ran = std::chrono::duration<double>(Clock::now() - opened).count();
 
@@ -571,6 +723,10 @@
     for (uint32_t f = 0; f < frames; ++f) peak = std::max<int16_t>(peak, int16_t(std::abs(wav.Sample(int(f), 0))));
     // The hi-hat sent right after open reaches the file above a peak of 100.
     EXPECT_GT(peak, 100) << "the hit is in the file";
+    // The engine accounts for all the file holds; the 1 is the rounding to 16 bits.
+    EXPECT_FALSE(engine.IsClaimed());
+    EXPECT_GE(engine.FramesRendered(), int64_t(frames));
+    EXPECT_GE(engine.PeakLevel() * 32767.0f + 1.0f, float(peak));
 
     // A file that cannot be created fails the open, and frees the engine.
     SynthOptions options = m_options;
